When the transport library refuses a call, the user reads the sentence in the answer's "error" member. If that member is missing, the user gets one general sentence, even when the error code says exactly what happened. If it is present but empty or blank, the user gets a failure with no text at all.

A refused answer should always give the user something to read. Without a usable sentence, a connection timeout, a busy host and rejected diagnostics should each be explained in their own words, and other refusals should get the general sentence. Sentences the library does send must arrive unchanged.

The sentence of a refused answer is chosen in one place in decodeOperationText. If response.error holds a value, that value becomes the message; otherwise the message is transport::errTransportOperationFailed. The message then goes into the exception, and what() on TransportBridgeError is the sentence the user reads, so this choice decides what appears on screen.

The choice has two weak spots. The first is that it tests only whether the optional has a value, not whether the string says anything. An "error" member of "" or of a few spaces counts as a sentence and goes through as it is. The second is that response.errorCode plays no part in the choice, although it is often the only useful information left when the sentence is missing.

Take the answer {"ok":false,"errorCode":"host-busy"}. Under the present lines the message is the general text of errTransportOperationFailed, so the user cannot tell that waiting a moment would help. Under the new lines the message is "The Mac is busy. Try again in a moment." The exception is still a codedOperationFailed with the code "host-busy", so code that asks isHostBusy() gets the same answer as before.

Now take {"ok":false,"error":"  ","errorCode":"connection-timeout"}. Today the message is the two spaces, and any alert built from it looks empty. With the change the blank text counts as missing and the message becomes "The connection timed out." If the same answer has no errorCode, the user gets the general sentence, which is also what an absent "error" gives today.

I want the code-specific texts in a small table, codeSentences, rather than in a chain of comparisons inside decodeOperationText. That function already has an order of checks that decides which exception is thrown, and wording should not be mixed into it. A helper, refusalSentence, returns the final string, so the function keeps a single statement for the message. The other sentences of the bridge come from shared constants, and these three could move there later, but they are needed only here, so keeping them beside their one use is reasonable.

The table covers connection-timeout, host-busy and diagnostics-rejected. TransportBridgeError also recognises superseded and receive-idle, but those probably steer the bridge's own loops and seldom reach a person, so I leave them with the general sentence. A code that the table does not know gets the general sentence too, so a newer library that introduces a code still produces a readable failure. Codes are compared exactly, as the rest of the bridge does.

The wording needs some care about retries. For host-busy the program documents that the command was not read and that sending it again is safe, so the sentence may suggest another try. A timeout gives no such assurance, because the host may already have acted on the request before the connection was given up. That sentence therefore states only what happened and offers no advice. The diagnostics sentence likewise only reports the refusal.

What counts as blank is the same four characters that isObjectText skips: space, tab, carriage return and line feed. I give that set a name and let both functions use it, which leaves the result of isObjectText as it is. I do not trim a sentence that has visible text. If the library sends "Busy\n", the user gets exactly "Busy\n", because tidying the library's wording is a separate matter and would change messages that work today.

The alternative would be to overwrite response.error with the chosen sentence and carry on as before. The present comment warns against something close to that: the panic branch still reads response.error. If a substitute were stored there, the crash breadcrumb would record a text that the library never sent. Returning a separate string keeps the answer as it was decoded, and the comment beside the message now gives that reason. It also keeps the message independent of errorCode, which is moved into the exception later.

The promise that a refusal always carries readable text also depends on the table itself. An entry with an empty sentence would quietly bring the problem back for one code. Since isReadable can be constexpr, a static_assert over codeSentences checks this when the code is built, with no cost at run time. The general sentence is a shared constant that I rely on being readable, as the present fallback already does.

Callers will notice the change only in the text. For the three listed codes without a usable sentence, and for any other refusal whose sentence is blank, message(), errorDescription() and what() return something new. Equality on TransportBridgeError includes the message, so a comparison that expects the general sentence together with one of the three codes would stop matching. I think such a comparison is unlikely, but a search for it is worthwhile. Which exception is thrown, and in which order the checks run, stays as the comment below the message describes, so "canceled" still becomes TransportCancellation whatever its "error" holds.

Tests should decode each of the three codes with "error" absent, empty and made only of whitespace, and check both the kind and the message. An unknown code and an absent code, each with a blank "error", should both give errTransportOperationFailed, one as a coded failure and one as operationFailed. One more case should send host-busy with a sentence of its own, including surrounding spaces, and expect that sentence unchanged. A last case with the panic code and a blank "error" should confirm that the breadcrumb still receives the library's text and not the substitute.

@@ -2,14 +2,19 @@
  * Turns the text the transport library returns into a typed response or a thrown error.
  * decodeOperation takes over the library's C string, copies it, wipes and frees the original, and
  * passes the copy to decodeOperationText, which parses it, wipes it and maps a refused answer to
- * an exception. RemoteLiveness is separate: a process-wide table under a mutex that keeps, for
+ * an exception. A refused answer without a readable sentence gets one here: the one for its error
+ * code where codeSentences has it, else the general one.
+ * RemoteLiveness is separate: a process-wide table under a mutex that keeps, for
  * each recorded host pin, the boot time of its latest success.
  */
 #include "corvane/transport-bridge/response.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "corvane/platform/secure_buffer.hpp"
 #include "corvane/transport-bridge/breadcrumb.hpp"
@@ -20,6 +25,34 @@
 
 namespace {
 
+// The characters that show nothing on their own; the same set is JSON's whitespace.
+constexpr std::string_view blankCharacters = " \t\r\n";
+
+// Whether the user would see anything of `text`: an empty or blank one is not readable.
+constexpr bool isReadable(std::string_view text) {
+    return text.find_first_not_of(blankCharacters) != std::string_view::npos;
+}
+
+// What the user reads when the library refuses with `code` and sends no readable sentence.
+struct CodeSentence {
+    std::string_view code;
+    std::string_view sentence;
+};
+
+// "superseded" and "receive-idle" are left out: they steer the bridge rather than inform the user,
+// and like every unlisted code they get the general sentence.
+constexpr CodeSentence codeSentences[] = {
+    // No advice to try again: the host may have acted before the time ran out.
+    {"connection-timeout", "The connection timed out."},
+    // The host never read the command, so sending it again is safe.
+    {"host-busy", "The Mac is busy. Try again in a moment."},
+    {"diagnostics-rejected", "The diagnostics report was not accepted."},
+};
+
+static_assert(std::all_of(std::begin(codeSentences), std::end(codeSentences),
+                          [](const CodeSentence& entry) { return isReadable(entry.sentence); }),
+              "a blank entry would leave the user with an empty failure");
+
 // Members kept as JSON text until their features type them; each must be an object.
 constexpr std::optional<json::RawValue> TransportOperationResponse::*untypedMembers[] = {
     &TransportOperationResponse::presentationReply,
@@ -29,7 +62,7 @@
 // Looks only at the first character after JSON whitespace: ` {"a":1}` passes, while `[1]`, `null`
 // and blank text do not.
 bool isObjectText(const json::RawValue& value) {
-    const std::size_t start = value.text.find_first_not_of(" \t\r\n");
+    const std::size_t start = value.text.find_first_not_of(blankCharacters);
     return start != std::string::npos && value.text[start] == '{';
 }
 
@@ -40,6 +73,23 @@
     std::string& text;
     ~ZeroOnExit() { secureZero(text.data(), text.size()); }
 };
+
+// The sentence for a refusal that came without a readable one; `code` may be absent or unknown.
+std::string_view fallbackSentence(const std::optional<std::string>& code) {
+    if (code) {
+        for (const CodeSentence& entry : codeSentences) {
+            if (entry.code == *code) return entry.sentence;
+        }
+    }
+    return transport::errTransportOperationFailed;
+}
+
+// The sentence of a refused answer: the library's own, exactly as sent, when it is readable, and
+// otherwise the fallback for the answer's code.
+std::string refusalSentence(const TransportOperationResponse& response) {
+    if (response.error && isReadable(*response.error)) return *response.error;
+    return std::string(fallbackSentence(response.errorCode));
+}
 
 }  // namespace
 
@@ -86,6 +136,8 @@
 
 // Wipes `text` in place whether or not it parses: afterwards the string has its old length but
 // holds zeros, so it cannot be decoded twice.
+// A failure thrown for a refused answer carries a readable sentence even when the library sent
+// none or a blank one.
 TransportOperationResponse decodeOperationText(std::string& text) {
     TransportOperationResponse response;
     {
@@ -104,9 +156,9 @@
     }
     if (response.ok) return response;
 
-    // Copied, not moved, because the panic branch below still reads response.error.
-    std::string message =
-        response.error ? *response.error : std::string(transport::errTransportOperationFailed);
+    // A string of its own: response.error stays as the library sent it, because the panic branch
+    // below still reads it and must not record a fallback sentence.
+    std::string message = refusalSentence(response);
     // The order decides the exception: no code gives operationFailed, "canceled" gives
     // TransportCancellation, and other codes give codedOperationFailed. A panic code is recorded
     // first and then still thrown as a coded failure.
